The SSE2 horizontal byte scalers (bilinear, bicubic and bicubic to 16 bits) collect their source samples one at a time through a small array, for every row and every group of eight columns, before any vector work begins. The taps of an output are adjacent in the row, so most of that copying is avoidable on a path that runs for whole planes. Away from the row ends, samples should reach the registers a whole window at a time. Output bytes and sums must stay identical, and no source sample outside the row may be read for byte sources.

The slow part is the row loop of `HorizontalSse2` for byte sources. For each row of a group it fills `samples[kTaps][8]` with one scalar read per tap and column, then loads each line of that array to multiply it by `w[k]`. For bicubic that is 32 indexed byte reads, each widened and stored as an `int16_t`, to feed four multiplications. The arithmetic is vectorised, but the fetch in front of it is scalar.

The cause is that the group keeps a separate index for every tap, `index[k][c]`, already clamped by `ClampIndex`. Once each tap has its own index, nothing in the row loop knows that the taps of one column are neighbours. They are neighbours except where a window leaves the row, because the unclamped index is just `entry.first + k`. The `Byte16` branch already relies on this: it reads each window with one `ZetSimdLoad8` from `index[0][c]` and ignores the other index lines.

I therefore want a group to hold one start per column, the weight vectors, and a flag saying whether all eight windows lie inside the source row. The flag depends only on the starts and `srcWidth`, so it is computed once per group and holds for every row. When it is set, the row loop takes eight pointers into the row and loads the windows directly.

For bicubic, each window is four bytes, which `ZetSimdLoad4` reads exactly. Interleaving bytes of neighbouring columns and then 16-bit pairs gives, for four columns, tap 0 of all of them, then tap 1, tap 2 and tap 3, in 32-bit units. Interleaving the two halves by 32 bits puts taps 0 and 1 in one register and taps 2 and 3 in another, and widening with zero yields four vectors of eight 16-bit samples. These are the same vectors the scalar loop builds, so the multiplication by weights and the sum do not change.

For bilinear, a four-byte load would be wrong: a window is two bytes, and a window ending at the last sample would make the load run past the row. I read two bytes per column and place the eight pairs in one register. Masking the low byte of each lane gives tap 0, and shifting right by 8 gives tap 1. That is correct on the little-endian processors that have SSE2, and it needs fewer shuffles than the bicubic form.

I considered multiply-adds in 32-bit lanes, as the `Byte16` branch does. That branch needs them because its sums exceed 16 bits. Byte samples do not: the largest sum of positive weights in `gZetVideoBicubicTaps` is 38, and 38 times 255 is 9690. Staying with 16-bit products keeps one vector per tap for eight outputs and gives the `Sum16` output directly, without a packing step.

The row ends still need the end sample repeated. One option is to copy each source row into a padded buffer and drop the clamp altogether, but the work area is promised as 8 bytes per destination column, which says nothing about room for a source row. Instead, a group with any window outside the row builds its eight windows in a small local array, clamping each index as today, and passes pointers to those copies to the same loading code. Only the source of the pointers differs, so the two cases share all the arithmetic. The cost is that such a group still fetches by sample, which is acceptable because it happens only near the ends.

Take a bicubic row scaled from 64 to 32 columns. Every position has phase 8, with weights -3, 19, 19, -3, and column j starts its window at index 2j - 1. Columns 8 to 15 start at 15 to 29, so their windows are all inside the row. If the samples at 15 to 18 are 10, 20, 40 and 50, column 8 sums to -30 + 380 + 760 - 150 = 960, and (960 + 16) >> 5 is 30. The present lines reach 30 after 32 scalar reads for the group; the new ones reach 30 after eight four-byte loads.

In the same row, column 0 starts at -1. If the row begins 10, 20, 40, its window is 10, 10, 20, 40 with the first sample repeated, the sum is -30 + 190 + 380 - 120 = 420, and the output is 13. The last group starts at 47 to 61, and 61 + 4 exceeds 64, so it also takes the copying route. Both values and bounds match what `ClampIndex` gives today.

A last group of fewer than eight columns needs care. Today its unused lanes use index 0 with weight 0, and the result goes through `partial`. I keep that by zero-initialising the starts and weights and including the unused lanes in the inside test. If the source row is narrower than a window, start 0 also fails the test, so even an unused lane never reads beyond the row. Very narrow sources then go through the clamped copies throughout.

The 16-bit source must not use that flag. Its rows carry copies of their end samples on each side, and its windows are deliberately read as they are. So `Byte16` only switches to the per-column start and the group's weights, and the explanation moves next to the load that depends on it. Its tap weights can be named by plain positions 2 and 3, since only the bicubic scaler uses this branch.

The group builder needs the tap count, the window start and the weights for a filter. `TapsOf` spells out these same rules for rows, and the horizontal code has its own version of them. Adding a further helper with another copy would be a poor trade, so I put the three rules beside the `Taps` enum and let both directions use them. For bilinear, `TapsOf` still starts at `p.left` with weights 32 - 2 * phase and 2 * phase; for bicubic it still starts at `p.left - 1` with the table row.

The work-area entry gets simpler too. It stores the phase multiplied by the size of a table row, and the group divides by the same size before using it. Nothing in the lines that read it wants the offset, so I store the phase itself. The entry remains two `int32_t` values, so the 8 bytes per destination column that callers are told to provide remain enough.

Tests should compare these scalers with the portable routines byte for byte, for source widths from 1 upwards and destination widths on both sides of multiples of eight, for upscales and downscales. Placing each source row directly against unreadable memory would pin down the exact load sizes, particularly for bilinear. The 16-bit source should be tested with rows that carry their end copies, and the vertical scalers belong in the comparison because `TapsOf` changes form.

@@ -2,7 +2,8 @@
 // downscales (slots 60, 61). A vertical output row is a weighted sum of whole
 // source rows, 8 (or 16) samples per step; the last step is moved back to end
 // at the row's end and rewrites equal values, and rows narrower than a step
-// are staged through small copies. Horizontal steps gather their windows.
+// are staged through small copies. Horizontal steps load the window of each
+// output whole and rearrange the windows of several outputs in registers.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 using ZetVideoScaleInternal::ClampIndex;
 
 enum class Taps : uint8_t { Bilinear, Bicubic };
+
+// The window of an output sample, for rows and columns alike: how many taps it
+// has, the source index of the first one (unclamped) and the weight of tap k.
+template <Taps T> constexpr int kTapCount = T == Taps::Bilinear ? 2 : 4;
+template <Taps T> inline int32_t WindowStart(const ZetVideoScalePosition &p) {
+    return T == Taps::Bilinear ? p.left : p.left - 1;
+}
+template <Taps T> inline int16_t TapWeight(int32_t phase, int k) {
+    if constexpr (T == Taps::Bilinear)
+        return (int16_t)(k == 0 ? 32 - 2 * phase : 2 * phase);
+    else
+        return gZetVideoBicubicTaps[phase][k];
+}
 
 inline __m128i VideoScaleSse2Widen8(const uint8_t *p) {
     return _mm_unpacklo_epi8(ZetSimdLoad8(p), _mm_setzero_si128());
@@ -34,18 +48,10 @@
                int32_t srcHeight) {
     const ZetVideoScalePosition p = positions.At(i);
     RowTaps taps{};
-    if constexpr (T == Taps::Bilinear) {
-        taps.count = 2;
-        taps.weights[0] = (int16_t)(32 - 2 * p.phase);
-        taps.weights[1] = (int16_t)(2 * p.phase);
-        for (int k = 0; k < 2; ++k)
-            taps.rows[k] = src + ClampIndex(p.left + k, srcHeight) * srcPitch;
-    } else {
-        taps.count = 4;
-        for (int k = 0; k < 4; ++k) {
-            taps.weights[k] = gZetVideoBicubicTaps[p.phase][k];
-            taps.rows[k] = src + ClampIndex(p.left - 1 + k, srcHeight) * srcPitch;
-        }
+    taps.count = kTapCount<T>;
+    for (int k = 0; k < kTapCount<T>; ++k) {
+        taps.weights[k] = TapWeight<T>(p.phase, k);
+        taps.rows[k] = src + ClampIndex(WindowStart<T>(p) + k, srcHeight) * srcPitch;
     }
     return taps;
 }
@@ -256,50 +262,107 @@
 namespace {
 
 // One work-area entry per destination column: the first source index of its
-// window and its phase, pre-scaled to the byte offset of its taps in the table.
+// window and its phase.
 struct ColumnEntry {
     int32_t first;
-    int32_t tapOffset;
+    int32_t phase;
 };
 
 enum class VideoScaleSse2Output : uint8_t { Byte8, Sum16, Byte16 };
+
+// Eight adjacent destination columns: where each window starts and the weights
+// of tap k in 16-bit lanes. Unused lanes start at 0 and weigh 0.
+template <Taps T> struct ColumnGroup {
+    int32_t first[8];
+    bool inside; // all eight windows lie within the source row
+    __m128i weights[kTapCount<T>];
+};
+
+// The group of the n <= 8 columns whose work-area entries start at `entries`.
+template <Taps T> ColumnGroup<T> ColumnsOf(const uint8_t *entries, int32_t n, int32_t srcWidth) {
+    constexpr int kTaps = kTapCount<T>;
+    alignas(16) int16_t weights[kTaps][8] = {};
+    ColumnGroup<T> group = {};
+    for (int32_t c = 0; c < n; ++c) {
+        ColumnEntry entry;
+        std::memcpy(&entry, entries + 8 * (ptrdiff_t)c, sizeof entry);
+        group.first[c] = entry.first;
+        for (int k = 0; k < kTaps; ++k)
+            weights[k][c] = TapWeight<T>(entry.phase, k);
+    }
+    group.inside = true;
+    for (const int32_t first : group.first)
+        group.inside = group.inside && first >= 0 && first + kTaps <= srcWidth;
+    for (int k = 0; k < kTaps; ++k)
+        group.weights[k] = _mm_load_si128(reinterpret_cast<const __m128i *>(weights[k]));
+    return group;
+}
+
+// Eight byte windows turned into one vector per tap: samples[k] holds tap k of
+// each window in 16-bit lanes. No load is wider than its window.
+inline void LoadByteWindows(const uint8_t *const windows[8], __m128i (&samples)[2]) {
+    auto pair = [&](int32_t c) {
+        int16_t value;
+        std::memcpy(&value, windows[c], 2);
+        return value;
+    };
+    const __m128i pairs = _mm_setr_epi16(pair(0), pair(1), pair(2), pair(3), pair(4), pair(5), pair(6), pair(7));
+    samples[0] = _mm_and_si128(pairs, _mm_set1_epi16(0x00FF));
+    samples[1] = _mm_srli_epi16(pairs, 8);
+}
+inline void LoadByteWindows(const uint8_t *const windows[8], __m128i (&samples)[4]) {
+    // Four windows, their bytes ordered by tap: one 32-bit lane per tap.
+    auto half = [&](int32_t c) {
+        const __m128i a = _mm_unpacklo_epi8(ZetSimdLoad4(windows[c]), ZetSimdLoad4(windows[c + 1]));
+        const __m128i b = _mm_unpacklo_epi8(ZetSimdLoad4(windows[c + 2]), ZetSimdLoad4(windows[c + 3]));
+        return _mm_unpacklo_epi16(a, b);
+    };
+    const __m128i left = half(0), right = half(4), zero = _mm_setzero_si128();
+    const __m128i taps01 = _mm_unpacklo_epi32(left, right);
+    const __m128i taps23 = _mm_unpackhi_epi32(left, right);
+    samples[0] = _mm_unpacklo_epi8(taps01, zero);
+    samples[1] = _mm_unpackhi_epi8(taps01, zero);
+    samples[2] = _mm_unpacklo_epi8(taps23, zero);
+    samples[3] = _mm_unpackhi_epi8(taps23, zero);
+}
+
+// The weighted sums of a group over one byte row, in 16-bit lanes. A group that
+// reaches past an end of the row reads copies of its windows in which the end
+// sample is repeated.
+template <Taps T> __m128i ByteWindowSums(const uint8_t *row, int32_t srcWidth, const ColumnGroup<T> &group) {
+    constexpr int kTaps = kTapCount<T>;
+    uint8_t repeated[8][kTaps];
+    const uint8_t *windows[8];
+    for (int32_t c = 0; c < 8; ++c) {
+        if (group.inside) {
+            windows[c] = row + group.first[c];
+            continue;
+        }
+        for (int k = 0; k < kTaps; ++k)
+            repeated[c][k] = row[ClampIndex(group.first[c] + k, srcWidth)];
+        windows[c] = repeated[c];
+    }
+    __m128i samples[kTaps];
+    LoadByteWindows(windows, samples);
+    __m128i sum = _mm_setzero_si128();
+    for (int k = 0; k < kTaps; ++k)
+        sum = _mm_add_epi16(sum, _mm_mullo_epi16(samples[k], group.weights[k]));
+    return sum;
+}
 
 template <Taps T, VideoScaleSse2Output O, typename In, typename Out>
 void HorizontalSse2(const In *src, int32_t srcPitch, int32_t srcWidth, int32_t rows, Out *dst, int32_t dstPitch,
                     int32_t dstWidth, void *work) {
-    constexpr int kTaps = T == Taps::Bilinear ? 2 : 4;
-    // 16-bit rows carry two copies of their end samples on each side, so their
-    // windows are read as they are; byte rows replicate the end sample.
-    constexpr bool kClamp = sizeof(In) == 1;
     auto *entries = static_cast<uint8_t *>(work);
     const ZetVideoScalePositions positions(srcWidth, dstWidth);
     for (int32_t j = 0; j < dstWidth; ++j) {
         const ZetVideoScalePosition p = positions.At(j);
-        const ColumnEntry entry = {T == Taps::Bilinear ? p.left : p.left - 1,
-                                   (int32_t)(p.phase * sizeof(gZetVideoBicubicTaps[0]))};
+        const ColumnEntry entry = {WindowStart<T>(p), p.phase};
         std::memcpy(entries + 8 * (ptrdiff_t)j, &entry, sizeof entry);
     }
-    // Groups of 8 columns; a last group of n < 8 computes unused lanes from
-    // sample 0 with weight 0 and stores only its n outputs.
+    // Groups of 8 columns; a last group of n < 8 stores only its n outputs.
     auto group = [&](int32_t j0, int32_t n) {
-        alignas(16) int16_t weights[kTaps][8] = {};
-        int32_t index[kTaps][8] = {};
-        for (int32_t c = 0; c < n; ++c) {
-            ColumnEntry entry;
-            std::memcpy(&entry, entries + 8 * (ptrdiff_t)(j0 + c), sizeof entry);
-            const int32_t phase = entry.tapOffset / (int32_t)sizeof(gZetVideoBicubicTaps[0]);
-            for (int k = 0; k < kTaps; ++k) {
-                const int32_t at = entry.first + k;
-                index[k][c] = kClamp ? ClampIndex(at, srcWidth) : at;
-                if constexpr (T == Taps::Bilinear)
-                    weights[k][c] = (int16_t)(k == 0 ? 32 - 2 * phase : 2 * phase);
-                else
-                    weights[k][c] = gZetVideoBicubicTaps[phase][k];
-            }
-        }
-        __m128i w[kTaps];
-        for (int k = 0; k < kTaps; ++k)
-            w[k] = _mm_load_si128(reinterpret_cast<const __m128i *>(weights[k]));
+        const ColumnGroup<T> columns = ColumnsOf<T>(entries + 8 * (ptrdiff_t)j0, n, srcWidth);
         for (int32_t r = 0; r < rows; ++r) {
             const In *row = src + (ptrdiff_t)r * srcPitch;
             Out *const target = dst + (ptrdiff_t)r * dstPitch + j0;
@@ -310,7 +373,9 @@
                 // per output holds its two tap pairs, which the unpacks gather
                 // into pairs 0-1 and pairs 2-3 of four outputs. Sums beyond 16
                 // bits: products paired in 32-bit lanes.
-                auto window = [&](int32_t c) { return ZetSimdLoad8(row + index[0][c]); };
+                // These rows carry copies of their end samples on each side, so
+                // a window that leaves the row is read as it is.
+                auto window = [&](int32_t c) { return ZetSimdLoad8(row + columns.first[c]); };
                 auto half = [&](int32_t c, __m128i w01, __m128i w23) {
                     const __m128i a = _mm_unpacklo_epi32(window(c), window(c + 1));
                     const __m128i b = _mm_unpacklo_epi32(window(c + 2), window(c + 3));
@@ -318,23 +383,14 @@
                                          _mm_madd_epi16(_mm_unpackhi_epi64(a, b), w23));
                 };
                 const __m128i rounding = _mm_set1_epi32(512);
-                const __m128i low = half(0, _mm_unpacklo_epi16(w[0], w[1]),
-                                          _mm_unpacklo_epi16(w[kTaps - 2], w[kTaps - 1]));
-                const __m128i high = half(4, _mm_unpackhi_epi16(w[0], w[1]),
-                                           _mm_unpackhi_epi16(w[kTaps - 2], w[kTaps - 1]));
+                const __m128i *w = columns.weights;
+                const __m128i low = half(0, _mm_unpacklo_epi16(w[0], w[1]), _mm_unpacklo_epi16(w[2], w[3]));
+                const __m128i high = half(4, _mm_unpackhi_epi16(w[0], w[1]), _mm_unpackhi_epi16(w[2], w[3]));
                 const __m128i words = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(low, rounding), 10),
                                                       _mm_srai_epi32(_mm_add_epi32(high, rounding), 10));
                 ZetSimdStore8(out, _mm_packus_epi16(words, words));
             } else {
-                alignas(16) int16_t samples[kTaps][8];
-                for (int k = 0; k < kTaps; ++k) {
-                    for (int32_t c = 0; c < 8; ++c)
-                        samples[k][c] = (int16_t)row[index[k][c]];
-                }
-                __m128i sum = _mm_setzero_si128();
-                for (int k = 0; k < kTaps; ++k)
-                    sum = _mm_add_epi16(sum, _mm_mullo_epi16(
-                                                 _mm_load_si128(reinterpret_cast<const __m128i *>(samples[k])), w[k]));
+                const __m128i sum = ByteWindowSums<T>(row, srcWidth, columns);
                 if constexpr (O == VideoScaleSse2Output::Sum16) {
                     ZetSimdStore<false>(out, sum);
                 } else {
